`PolynomialRoots` does its rational root search inline and keeps the polynomial still to be factored in loose variables. The exact coefficients, the text for long division and the degree are updated separately, and during the search there is a second set, `current` and `degree`, copied back at the end. Missing one of these updates would quietly give wrong factors.

I want the remaining polynomial held in one place, with its degree following from it, and the rational search readable apart from the main function. Roots, their order, the factorised text, log lines and error messages must stay as they are.

`PolynomialRoots` works on a polynomial that shrinks as factors are found, and the present code describes that polynomial with several independent variables. `a` holds the exact coefficients, `p` holds the same polynomial as text for `DividePolynomials`, and `n` holds the degree. Inside the rational search there is a second set, `current` and `degree`, which is copied back to `a` and `n` when the loops end. Nothing in the types says that these belong together.

The cost shows in every place that removes a factor. The zero-root loop erases `a[0]`, decrements `n` and rewrites `p`. The search assigns `p = q`, builds `next` by synthetic division, assigns `current` and decrements `degree`. If one of those steps were missed, the exact test in `IsRoot` and the text division would work on different polynomials, and the failure would surface far from its cause.

The second difficulty is the search itself. The choice of divisors, the filter for large divisor counts, the candidate loops, the logged division and the synthetic division are all nested in one `if (n >= 2)` block, up to six levels deep. The outline of the function, which is scale, take out zeros, take out rational roots, write the form and add numeric roots, is hard to see around it.

I will introduce a small struct, `Cofactor`, for what is left after the factors found so far. It holds `a` and `p`, and `Degree()` is computed from the size of `a`, so the degree can no longer disagree with the coefficients. `CoefficientValues` is documented to give the coefficients from 0 to the degree, and both removal steps shorten the vector by exactly one, so size minus one is the right degree throughout.

The two forms change together in two ways. After scaling or taking out a zero root, `Rewrite()` produces `p` from `a` and returns false when `ErrorFlag` is set, which is the check the present code makes after each `PolynomialToText`. After a rational root, `DivideOut` performs the long division, logs it, computes the quotient's coefficients and stores both results side by side.

I considered dropping the text and generating it from `a` whenever a division needs it. That would be a simpler state, but the logged "Division af" line prints the text that long division returned, and `PolynomialToText` refuses degrees above 10 with a message. Regenerating could therefore change the log or the point at which an error appears. Keeping the text and tying it to the coefficients gives the benefit without that risk.

The search moves to `SplitOffRationalRoots`, with `DivisorValues` for the whole-number divisor lists and `PairsNearRoots` for the filter used above 20000 pairs. The order of the candidates must not move, because the roots are listed in the order they are found. So u stays the outer loop, v the inner one, and the positive sign is tried before the negative. The factor and the root are still recorded only after a successful division, which matters to a caller that reads the outputs after an error.

One loop condition can go. The present loops test both `count < zeroRoots + n` and `degree > 0`. At the start of the search `count` equals `zeroRoots`, and each division raises `count` by one and lowers `degree` by one, so the two conditions become false together. The limit in `AddRoot` does not disturb this, because exponents above 20 are refused and `MaxPolyDegree` is 20. `cofactor.Degree() > 0` is therefore enough, and `zeroRoots` disappears.

Take `x^3-3x+2`. Today `current` starts as 2, -3, 0, 1 with `degree` 3. The candidate 1 is a root twice, giving -2, 1, 1 and then 2, 1. The candidate -2 is a root once, leaving 1, with `degree` stepping 3, 2, 1, 0 by hand. With `Cofactor` the coefficient vectors are the same and the degree follows from their lengths 4, 3, 2 and 1. Both versions record the roots 1, 1, -2 and build `(x-1)*(x-1)*(x+2)` before tidying.

`multiplier` is another duplicate: it is non-empty exactly when `m` is not 1, and it holds the digits of `m`. Testing `m != 1` says the same, and the one place that prints it can convert `m` there. The `leading` lambda goes as well, since dividing a reduced fraction by 1 returns the same fraction.

The rule for a constant in front of the factors, where 1 is omitted and -1 becomes a bare sign, is written out twice today. I will give it one function, `PutConstantFirst`, and use it for the linear case and the unscaled constant quotient. The scaled constant quotient is different and has to remain so. For `x^2+1/2x-1/2` the product of the denominators makes `m` 4, the coefficients become -2, 2, 4, and the search leaves the constant 4. The present code then hands `1*(x+1)*(x-1/2)` to `TidyExpression`. That function probably drops the leading 1, but I do not want the output to depend on that guess, so this branch keeps its explicit text.

Converting fractions to doubles is also repeated, in `IsRoot`, in the filter and before the numeric roots. A helper, `ValuesOf`, covers all three. It performs the same `Value()` call per coefficient, so the numeric thresholds see the same numbers. The quadratic formula and the call to `RealPolynomialRoots` for higher degrees stay where they are, because they only read the finished cofactor.

The error paths need care. When the division fails or leaves a remainder, the present code returns at once if `ErrorFlag` is set, and otherwise reports "Fejl i polynomier" and returns. `DivideOut` reports only when the flag is clear and returns false in both cases, and that false travels up so that `PolynomialRoots` stops there too. Testing `ErrorFlag` in the caller instead would be wrong, because a user who answers Ignore clears it. The signature of `PolynomialRoots` does not change, so the polynomial tab and the rational function integration call it as before.

Tests should pin the outputs that a slip in this bookkeeping would disturb. A polynomial with a zero root, a repeated rational root and an irrational quadratic factor, such as `x^5-2x^4-x^3+4x^2-2x`, exercises every stage except scaling in one call. I would also check a scaled polynomial that factors completely, one with a negative leading coefficient, and one with enough divisors to pass the 20000-pair limit. For each, the root order, the factorised text and the logged division lines should match what the present code gives.

@@ -70,18 +70,131 @@
     if (count < MaxPolyDegree) roots[++count] = root;
 }
 
+std::vector<double> ValuesOf(const std::vector<Fraction>& p) {
+    std::vector<double> c(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) c[i] = p[i].Value();
+    return c;
+}
+
 // Exact test of a candidate, after a cheap numeric one that rules out
 // nearly all candidates (and the exact powers of large ones that would
 // leave 64 bits).
 bool IsRoot(const std::vector<Fraction>& p, const Fraction& x) {
-    std::vector<double> c(p.size());
-    for (std::size_t i = 0; i < p.size(); ++i) c[i] = p[i].Value();
+    const std::vector<double> c = ValuesOf(p);
     double v = x.Value();
     if (std::fabs(Horner(c, v)) > 1e-6 * Scale(c, v)) return false;
     return ValueAt(p, x).IsZero();
 }
 
 void Join(ExpressionText& form, const ExpressionText& factor) { form = form.Empty() ? factor : form + "*" + factor; }
+
+// Writes a constant in front of the factors: 1 is left out, -1 is a sign.
+void PutConstantFirst(ExpressionText& form, const Fraction& constant) {
+    if (constant == Fraction::Of(-1))
+        form = "-" + form;
+    else if (!(constant == Fraction::Of(1)))
+        form = ExpressionText(constant.Text()) + "*" + form;
+}
+
+// What is left of a polynomial once the factors found so far are divided
+// out: exact coefficients (index = power, the leading one not zero) and the
+// text that long division reads. Both forms change together.
+struct Cofactor {
+    std::vector<Fraction> a;
+    ExpressionText p;
+
+    int Degree() const { return static_cast<int>(a.size()) - 1; }
+    // Writes p anew from a; false when ErrorFlag is set.
+    bool Rewrite() {
+        p = PolynomialToText(Degree(), CoefficientTexts(a));
+        return !ErrorFlag;
+    }
+};
+
+// Divides the cofactor by divisor, the text of x - root, with the logged long
+// division. False, the error reported, when that leaves a remainder or fails.
+bool DivideOut(Cofactor& cofactor, const Fraction& root, const ExpressionText& divisor) {
+    ExpressionText q, r;
+    if (!DividePolynomials(cofactor.p, divisor, q, r) || !IsZeroText(r)) {
+        if (!ErrorFlag) ReportError("Fejl i polynomier p(x)= " + cofactor.p + " eller d(x) = " + divisor);
+        return false;
+    }
+    AddLogLine("Division af " + cofactor.p.Str() + " med " + divisor.Str());
+    AddLogLine("Kvotienten er " + q.Str() + " og resten er 0");
+    // Synthetic division keeps the exact coefficients of the quotient.
+    std::vector<Fraction> next(cofactor.Degree());
+    Fraction carry;
+    for (int t = cofactor.Degree(); t >= 1; --t) {
+        carry = carry * root + cofactor.a[t];
+        next[t - 1] = carry;
+    }
+    cofactor.a = next;
+    cofactor.p = q;
+    return true;
+}
+
+// The divisors of a whole coefficient, its sign ignored, increasing.
+std::vector<std::int64_t> DivisorValues(const Fraction& f) {
+    int count = 0;
+    std::vector<ExpressionText> texts;
+    IntegerDivisors(ExpressionText(std::to_string(f.num < 0 ? -f.num : f.num)), count, texts);
+    std::vector<std::int64_t> values;
+    for (const ExpressionText& t : texts) values.push_back(std::stoll(t.Str()));
+    return values;
+}
+
+// Marks the pairs i, j (at i * vs.size() + j) whose us[i]/vs[j] lies near the
+// size of a real root of a: no other pair can be a root. The real roots are
+// found to far better than the tolerance, multiple ones included.
+std::vector<char> PairsNearRoots(const std::vector<Fraction>& a, const std::vector<std::int64_t>& us,
+                                 const std::vector<std::int64_t>& vs) {
+    std::vector<char> near(us.size() * vs.size(), 0);
+    for (const RealRoot& r : RealPolynomialRoots(ValuesOf(a))) {
+        double size = std::fabs(r.value);
+        if (size == 0) continue;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            double target = static_cast<double>(us[i]) / size;
+            auto from = std::lower_bound(vs.begin(), vs.end(), target * (1 - 1e-4));
+            for (auto it = from; it != vs.end() && static_cast<double>(*it) <= target * (1 + 1e-4); ++it)
+                near[i * vs.size() + static_cast<std::size_t>(it - vs.begin())] = 1;
+        }
+    }
+    return near;
+}
+
+// Divides out the roots among the candidates u/v of the rational root
+// theorem, u dividing the constant and v the leading coefficient. Each
+// candidate is tested by exact evaluation first; only a root is then divided
+// out with the logged long division, so the log and results are those of
+// trying every division. False when a division failed.
+bool SplitOffRationalRoots(Cofactor& cofactor, int& count, TPolyRoots& roots, ExpressionText& factorised) {
+    const std::vector<std::int64_t> us = DivisorValues(cofactor.a.front());
+    const std::vector<std::int64_t> vs = DivisorValues(cofactor.a.back());
+    if (us.empty() || vs.empty()) AddNote("Bem\xE6rk: koefficienterne er for store til at s\xF8ge rationale r\xF8" "dder");
+    // With many divisors on both sides (1600 each below 2^31) the pairs are
+    // too many to try one by one: only the near ones are, in the same order.
+    constexpr std::size_t MaxPlainPairs = 20000;
+    std::vector<char> near;
+    if (us.size() * vs.size() > MaxPlainPairs) near = PairsNearRoots(cofactor.a, us, vs);
+    for (std::size_t i = 0; i < us.size() && cofactor.Degree() > 0; ++i) {
+        for (std::size_t j = 0; j < vs.size() && cofactor.Degree() > 0; ++j) {
+            if (!near.empty() && !near[i * vs.size() + j]) continue;
+            if (Gcd(us[i], vs[j]) != 1) continue;  // the same value as an earlier u/v
+            const Fraction cand = Fraction::Of(us[i], vs[j]);
+            const ExpressionText candText(cand.Text());
+            for (int sign : {1, -1}) {
+                const Fraction root = sign > 0 ? cand : Fraction{} - cand;
+                while (cofactor.Degree() > 0 && IsRoot(cofactor.a, root)) {
+                    const ExpressionText divisor = (sign > 0 ? "x-" : "x+") + candText;
+                    if (!DivideOut(cofactor, root, divisor)) return false;
+                    Join(factorised, "(" + divisor + ")");
+                    AddRoot(count, roots, sign > 0 ? candText : "-" + candText);
+                }
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -188,8 +301,8 @@
     const ExpressionText p0 = text;
     count = 0;
     factorised.Clear();
-    std::vector<Fraction> a = CoefficientValues(n, k);
-    if (a[n].IsZero()) {
+    Cofactor cofactor{CoefficientValues(n, k), StripPlus(p0)};
+    if (cofactor.a[n].IsZero()) {
         // The zero polynomial: every number is a root, none can be listed.
         AddLogLine("p(x) er nulpolynomiet: alle tal er r\xF8" "dder");
         factorised = "0";
@@ -198,137 +311,42 @@
 
     // Fractional coefficients are scaled to whole numbers by the product M
     // of their denominators.
-    ExpressionText multiplier;
     std::int64_t m = 1;
-    for (const Fraction& c : a)
+    for (const Fraction& c : cofactor.a)
         if (!c.IsWhole()) m = (Fraction::Of(m) * Fraction::Of(c.den)).num;
-    ExpressionText p = StripPlus(p0);
     if (m != 1) {
-        multiplier = ExpressionText(std::to_string(m));
-        for (Fraction& c : a) c = c * Fraction::Of(m);
-        p = PolynomialToText(n, CoefficientTexts(a));
-        if (ErrorFlag) return;
-    }
-
-    int zeroRoots = 0;
-    while (n > 0 && a[0].IsZero()) {
-        ++zeroRoots;
+        for (Fraction& c : cofactor.a) c = c * Fraction::Of(m);
+        if (!cofactor.Rewrite()) return;
+    }
+
+    while (cofactor.Degree() > 0 && cofactor.a[0].IsZero()) {
         AddRoot(count, roots, "0");
-        a.erase(a.begin());
-        --n;
+        cofactor.a.erase(cofactor.a.begin());
         Join(factorised, "x");
-        p = PolynomialToText(n, CoefficientTexts(a));
-        if (ErrorFlag) return;
-    }
-
-    auto leading = [&](const Fraction& top) {
-        return multiplier.Empty() ? top : top / Fraction::Of(m);
-    };
-
-    if (n == 1) {
-        Fraction r = Fraction{} - a[0] / a[1];
+        if (!cofactor.Rewrite()) return;
+    }
+
+    if (cofactor.Degree() == 1) {
+        Fraction r = Fraction{} - cofactor.a[0] / cofactor.a[1];
         Join(factorised, "(x" + SignedTerm(ExpressionText(NegateText(ExpressionText(r.Text())))) + ")");
         AddRoot(count, roots, ExpressionText(r.Text()));
-        Fraction top = leading(a[1]);
-        if (top == Fraction::Of(-1))
-            factorised = "-" + factorised;
-        else if (!(top == Fraction::Of(1)))
-            factorised = ExpressionText(top.Text()) + "*" + factorised;
+        PutConstantFirst(factorised, cofactor.a[1] / Fraction::Of(m));
         return;
     }
 
-    if (n >= 2) {
-        // Candidates u/v of the rational root theorem, u dividing the
-        // constant and v the leading coefficient, every divisor kept. Each
-        // candidate is tested by exact evaluation first; only a root is then
-        // divided out with the logged long division, so the log and results
-        // are those of trying every division.
-        int uc = 0, vc = 0;  // counts; the lists hold every divisor
-        std::vector<ExpressionText> us, vs;
-        auto magnitude = [](const Fraction& f) { return std::to_string(f.num < 0 ? -f.num : f.num); };
-        IntegerDivisors(ExpressionText(magnitude(a[0])), uc, us);
-        IntegerDivisors(ExpressionText(magnitude(a[n])), vc, vs);
-        if (uc == 0 || vc == 0) AddNote("Bem\xE6rk: koefficienterne er for store til at s\xF8ge rationale r\xF8" "dder");
-        std::vector<Fraction> current = a;
-        int degree = n;
-        std::vector<std::int64_t> uv, vv;
-        for (const auto& t : us) uv.push_back(std::stoll(t.Str()));
-        for (const auto& t : vs) vv.push_back(std::stoll(t.Str()));
-        // With many divisors on both sides (1600 each below 2^31) the pairs
-        // are too many to try one by one: only pairs whose value lies near
-        // a real root of p can be roots, so only those are tried, in the
-        // same order. The real roots are found to far better than the
-        // tolerance, multiple ones included.
-        constexpr std::size_t MaxPlainPairs = 20000;
-        std::vector<char> near;
-        if (uv.size() * vv.size() > MaxPlainPairs) {
-            near.assign(uv.size() * vv.size(), 0);
-            std::vector<double> c(n + 1);
-            for (int t = 0; t <= n; ++t) c[t] = a[t].Value();
-            for (const RealRoot& r : RealPolynomialRoots(c)) {
-                double size = std::fabs(r.value);
-                if (size == 0) continue;
-                for (std::size_t i = 0; i < uv.size(); ++i) {
-                    double target = static_cast<double>(uv[i]) / size;
-                    auto from = std::lower_bound(vv.begin(), vv.end(), target * (1 - 1e-4));
-                    for (auto it = from; it != vv.end() && static_cast<double>(*it) <= target * (1 + 1e-4); ++it)
-                        near[i * vv.size() + static_cast<std::size_t>(it - vv.begin())] = 1;
-                }
-            }
-        }
-        for (std::size_t i = 0; i < uv.size() && count < zeroRoots + n && degree > 0; ++i) {
-            for (std::size_t j = 0; j < vv.size() && count < zeroRoots + n && degree > 0; ++j) {
-                if (!near.empty() && !near[i * vv.size() + j]) continue;
-                std::int64_t u = uv[i], v = vv[j];
-                if (Gcd(u, v) != 1) continue;  // the same value as an earlier u/v
-                Fraction cand = Fraction::Of(u, v);
-                ExpressionText candText(cand.Text());
-                for (int sign : {1, -1}) {
-                    Fraction root = sign > 0 ? cand : Fraction{} - cand;
-                    while (count < zeroRoots + n && degree > 0 && IsRoot(current, root)) {
-                        ExpressionText divisor = (sign > 0 ? "x-" : "x+") + candText;
-                        ExpressionText q, r;
-                        if (!DividePolynomials(p, divisor, q, r) || !IsZeroText(r)) {
-                            if (ErrorFlag) return;  // already reported
-                            ReportError("Fejl i polynomier p(x)= " + p + " eller d(x) = " + divisor);
-                            return;
-                        }
-                        AddLogLine("Division af " + p.Str() + " med " + divisor.Str());
-                        AddLogLine("Kvotienten er " + q.Str() + " og resten er 0");
-                        p = q;
-                        // Synthetic division keeps the exact coefficients of the quotient.
-                        std::vector<Fraction> next(degree);
-                        Fraction carry;
-                        for (int t = degree; t >= 1; --t) {
-                            carry = carry * root + current[t];
-                            next[t - 1] = carry;
-                        }
-                        current = next;
-                        --degree;
-                        Join(factorised, "(" + divisor + ")");
-                        AddRoot(count, roots, sign > 0 ? candText : "-" + candText);
-                    }
-                }
-            }
-        }
-        a = current;
-        n = degree;
-    }
+    if (cofactor.Degree() >= 2 && !SplitOffRationalRoots(cofactor, count, roots, factorised)) return;
 
     if (!factorised.Empty()) {
-        if (!multiplier.Empty()) {
-            if (n == 0)
-                factorised = ExpressionText((a[0] / Fraction::Of(m)).Text()) + "*" + factorised;
+        if (m != 1) {
+            if (cofactor.Degree() == 0)
+                factorised = ExpressionText((cofactor.a[0] / Fraction::Of(m)).Text()) + "*" + factorised;
             else
-                factorised = "1/" + multiplier + "*" + factorised + "*(" + p + ")";
-        } else if (n == 0) {
+                factorised = "1/" + ExpressionText(std::to_string(m)) + "*" + factorised + "*(" + cofactor.p + ")";
+        } else if (cofactor.Degree() == 0) {
             // A constant quotient is the leading coefficient: written first.
-            if (a[0] == Fraction::Of(-1))
-                factorised = "-" + factorised;
-            else if (!(a[0] == Fraction::Of(1)))
-                factorised = ExpressionText(a[0].Text()) + "*" + factorised;
+            PutConstantFirst(factorised, cofactor.a[0]);
         } else {
-            factorised = factorised + "*(" + p + ")";
+            factorised = factorised + "*(" + cofactor.p + ")";
         }
         factorised = TidyExpression(factorised);
     } else {
@@ -341,11 +359,10 @@
         if (ErrorFlag) return;
     }
 
-    if (n >= 2) {
-        std::vector<double> c(n + 1);
-        for (int i = 0; i <= n; ++i) c[i] = a[i].Value();
+    if (cofactor.Degree() >= 2) {
+        const std::vector<double> c = ValuesOf(cofactor.a);
         std::vector<RealRoot> rest;
-        if (n == 2) {
+        if (cofactor.Degree() == 2) {
             double A = c[2], B = c[1], D = c[0];
             double disc = B * B - 4 * A * D;
             if (disc > 0) {
